Picture::drawOver does nothing, without any sign of it, when one of two pictures of equal width and height is already resolved and the other is still supersampled. Such pictures should composite properly in either order, so that a finished backdrop or layer does not vanish from the result.

drawOver compares only sw_ and sh_, the sizes in sub-pixels, and returns when they differ. Two pictures with the same width and height therefore fail the test as soon as their scales differ, and the caller gets no error, just a missing layer. This is easy to run into: interface_pictures.cpp passes the result of skin.backdrop() straight to drawOver, and backdrop is a callback returning a Picture, so a skin is free to return a resolved one.

I keep the present loop for equal sub-pixel sizes, so those calls compute what they compute today. For different scales, I first bring the other picture down to scale 1 if it is not there already, using resolve() on a copy because the argument is const. Each of its pixels is then laid over the whole block of sub-pixels it covers here. Resolving this picture instead would be simpler, but shapes drawn onto it afterwards would get hard edges. Rejecting the call with an error would leave every caller to manage scales.

Take an opaque black target at scale 3 and a resolved picture of the same size holding half-opaque white, stored as 0.5 in all four channels. With a width of 2, sw_ is 6 against 2, so today the target stays black. With the new lines each sub-pixel becomes 0.5 + 0 * 0.5 = 0.5 in colour and 1 in alpha. The other way round, a source at scale 2 with two opaque white samples of four averages to that same 0.5, and a resolved black target ends up the same grey.

Pictures whose width or height differ are still skipped unless their sub-pixel sizes match, as now. A test should pin down both orders, an opacity below 1, that the source keeps its scale, and that the target keeps its own. The comment above drawOver describes the silent skip and has to change, and the one on resolve() is a good place to say that mixing scales is fine.

@@ -423,11 +423,25 @@
   fillShape(stroke(line, width), paint);
 }
 
-// Compares sizes in sub-pixels: a picture already resolved is silently skipped over one still
-// supersampled, even when their widths and heights agree.
+// Equal sub-pixel sizes pair up sample by sample. Pictures of the same width and height but
+// different scales meet at whole pixels: the other one is averaged down, and each of its pixels is
+// laid over the block of sub-pixels it covers here. Other sizes are skipped.
 void Picture::drawOver(const Picture& other, float opacity) {
-  if (other.sw_ != sw_ || other.sh_ != sh_) return;
-  for (size_t k = 0; k < px_.size(); ++k) px_[k] = over(scaled(other.px_[k], opacity), px_[k]);
+  if (other.sw_ == sw_ && other.sh_ == sh_) {
+    for (size_t k = 0; k < px_.size(); ++k) px_[k] = over(scaled(other.px_[k], opacity), px_[k]);
+    return;
+  }
+  if (other.width_ != width_ || other.height_ != height_) return;
+  if (other.scale_ != 1) {
+    // The caller's picture keeps its samples, so a copy is resolved.
+    Picture flat(other);
+    flat.resolve();
+    drawOver(flat, opacity);
+    return;
+  }
+  for (int j = 0; j < sh_; ++j)
+    for (int i = 0; i < sw_; ++i)
+      at(i, j) = over(scaled(other.at(i / scale_, j / scale_), opacity), at(i, j));
 }
 
 int Picture::textWidth(std::string_view utf8, int cell) {
@@ -460,7 +474,8 @@
 
 // Averages each scale * scale block. Premultiplied values make this right at edges: clear samples
 // lower the alpha without darkening the colour. Afterwards the picture has scale 1, so a second
-// call does nothing and later shapes get hard edges.
+// call does nothing and later shapes get hard edges. drawOver() can still combine it with a
+// supersampled picture of the same width and height.
 void Picture::resolve() {
   if (scale_ == 1) return;
   std::vector<Rgba> out(static_cast<size_t>(width_) * height_);
